Some cut-off texts in the grid do not look cut off. In a decimal-aligned column, a number whose integer part is wider than the space before the separator loses its leading digits, and a long fraction simply stops at the cell's edge, so the user reads a wrong value. In the header, the sort triangle is painted over the end of a long caption, hiding its last letters or its ellipsis. Such numbers should appear whole when the cell has room and end in an ellipsis otherwise, and the sorted column's caption should end before the triangle.

DrawDecimalCell splits a number at its separator and draws two pieces. The integer part goes right-aligned into layout.IntegerBox with DT_RIGHT, and the rest goes left-aligned into layout.RestBox with DT_LEFT. Neither call has DT_END_ELLIPSIS, and nothing checks whether a piece fits. DrawText clips to its box, so a right-aligned integer part that is too wide loses its leading digits, and a fraction that is too wide loses its last ones. Only a text that is not numeric gets an ellipsis today.

This can happen in ordinary use. The decimal offsets come from a width pass that samples at most 1,000 rows, so a larger number further down can need more room than the sample suggested. The user can also narrow a column, and there is a maximum column width. A number with missing leading digits is worse than a cut text, because what remains is still a plausible number.

Take a font with digits 7 pixels wide and a separator 3 pixels wide, an IntegerBox of 50 pixels and a RestBox of 24. The integer part of "12345678.5" needs 56 pixels, so at present its first 6 pixels fall outside the box and the cell reads roughly "2345678.5". For "3.14159265" the rest needs 59 pixels, so the cell shows exactly "3.141" and looks complete.

The simplest idea is to add DT_END_ELLIPSIS to both calls. For the fraction that would partly work, although a very narrow RestBox has no space for a readable ellipsis. For the integer part it is wrong: it would shorten the number in the middle and then draw the fraction after it. I prefer one rule: a number is split at its separator only when both parts fit their boxes. Otherwise the whole text is drawn left-aligned with an ellipsis, as a text that is not a number already is. The number loses its alignment in that case, but a correct value matters more than a straight column.

With that rule, both example numbers go into a combined box of 74 pixels. "12345678.5" needs 56 + 3 + 7 = 66 pixels and is shown whole, and so is "3.14159265", which also needs 66. "123456789.25" needs 80 pixels, so it ends in an ellipsis. A number whose parts both fit takes the same two DrawTextIn calls as before and keeps its place.

The combined box runs from IntegerBox.Left to RestBox.Right. I do not use layout.WholeBox for it, because that box is described for texts that are not numbers, and whether it is also filled for numeric ones would have to be checked. The left padding of IntegerBox is probably close to that of WholeBox, which is worth a look on screen. An empty part has to count as fitting whatever the box width is: an integer without a fraction has nothing to draw in RestBox, and a narrow column may leave that box with no width or a negative one.

To decide whether a part fits, I need its width at paint time. TTextMeasure could supply it, but a fresh instance would read a table of 736 advance widths for a single cell, which only pays off over a whole width pass. One text-extent call per part is the better fit here. That call already exists inside TTextMeasure for texts outside its table, so I move it into a shared function and let both places use it. The width pass still gets the same result for those texts.

The header has a related flaw. PaintHeaderItem draws the caption with an ellipsis in HeaderTextBox, which ends 4 scaled pixels before the item's right edge, and then DrawSortTriangle paints the triangle centred 12 scaled pixels before that edge. The two therefore overlap as soon as the caption is long enough. In an item from 0 to 100 at 96 DPI the caption may run to 96 while the triangle sits around 88, right on top of the ellipsis.

For the sorted item I take the corners from SortTriangle itself and end the caption 4 scaled pixels before the leftmost one, so the caption follows the triangle if its size ever changes. If the triangle reached from 84 to 92, the caption would end at 80. In a column too narrow for both, the box is clamped to zero width instead of being inverted, and only the triangle remains. Other header items keep HeaderTextBox unchanged. One visible consequence is that a column sized tightly to its caption may show an ellipsis once it is sorted; whether the width pass reserves room for the triangle still has to be checked.

A test should paint a decimal cell with an integer part wider than its box and check that the leading digit appears at the left. It should also cover a fraction that is too long, a number that fits and keeps its alignment, and an integer without a fraction in a narrow cell. For the header, a long caption in the sorted column should leave the gap before the triangle in the background colour, in both sort directions, while the same caption in an unsorted column still uses the full box.

@@ -14,6 +14,21 @@
 namespace corvane {
 
 namespace {
+
+// The width of a text in a font, asked of the device context.
+int TextExtent(HDC dc, HFONT font, std::u16string_view text) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  return size.cx;
+}
+
+// True when text can be drawn in box without being cut; an empty text fits
+// every box, one without any width included.
+bool FitsBox(HDC dc, HFONT font, std::u16string_view text, const TRect& box) {
+  return text.empty() || TextExtent(dc, font, text) <= box.Width();
+}
 
 // Measures texts in one font on a device context. A text of characters from
 // U+0020 to U+02FF (no controls, combining marks or complex scripts) is the
@@ -29,11 +44,7 @@
       for (const char16_t c : text) sum += (*widths)[c - kFirst];
       return sum;
     }
-    HGDIOBJ old = SelectObject(dc_, font_);
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), &size);
-    SelectObject(dc_, old);
-    return size.cx;
+    return TextExtent(dc_, font_, text);
   }
 
  private:
@@ -63,7 +74,10 @@
 constexpr UINT kSingleLine = DT_SINGLELINE | DT_VCENTER;
 
 // A number split at its separator: the integer part right-aligned before the
-// column's decimal offset, the rest left-aligned after it.
+// column's decimal offset, the rest left-aligned after it. A number with a
+// part too wide for its side is drawn like a text instead, from the left and
+// with an ellipsis when the cell is too narrow: a number that lost digits
+// without a sign of it would read as another number.
 void DrawDecimalCell(const TViewerLook& look, HDC dc, const TRect& cell, int offset, const TCellColours& colours,
                      std::u16string_view text) {
   FillSolid(dc, ToRect(cell), colours.Back);
@@ -73,6 +87,12 @@
     DrawTextIn(dc, text, layout.WholeBox, font, colours.Text, kSingleLine | DT_LEFT | DT_END_ELLIPSIS);
     return;
   }
+  if (!FitsBox(dc, font, layout.IntegerPart, layout.IntegerBox) || !FitsBox(dc, font, layout.Rest, layout.RestBox)) {
+    TRect both = layout.IntegerBox;
+    both.Right = layout.RestBox.Right;
+    DrawTextIn(dc, text, both, font, colours.Text, kSingleLine | DT_LEFT | DT_END_ELLIPSIS);
+    return;
+  }
   DrawTextIn(dc, layout.IntegerPart, layout.IntegerBox, font, colours.Text, kSingleLine | DT_RIGHT);
   DrawTextIn(dc, layout.Rest, layout.RestBox, font, colours.Text, kSingleLine | DT_LEFT);
 }
@@ -85,6 +105,21 @@
   info.cchTextMax = 4096;
   if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info))) return {};
   return reinterpret_cast<const char16_t*>(info.pszText ? info.pszText : buffer);
+}
+
+// Space between the caption of the sorted column and its triangle (96 DPI).
+constexpr int kTriangleGap = 4;
+
+// The caption box of the sorted header item: it ends before the triangle,
+// which would otherwise cover the caption's last letters or its ellipsis.
+// Without any width when the item has room for the triangle only.
+TRect SortedTextBox(const TViewerLook& look, const TRect& item, bool descending) {
+  TRect box = HeaderTextBox(look.Scaling, item);
+  int end = box.Right;
+  for (const TPoint& corner : SortTriangle(look.Scaling, item, descending))
+    end = std::min(end, corner.X - look.ScaleDpi(kTriangleGap));
+  box.Right = std::max(box.Left, end);
+  return box;
 }
 
 void DrawSortTriangle(const TViewerLook& look, HDC dc, const TRect& item, bool descending) {
@@ -145,9 +180,13 @@
   LineTo(dc, r.right, r.bottom - 1);
   SelectObject(dc, oldPen);
   const int item = static_cast<int>(draw.dwItemSpec);
-  DrawTextIn(dc, HeaderItemText(header, item), HeaderTextBox(look_.Scaling, FromRect(r)), look_.BoldFont.Get(),
-             look_.Colours.FilterTextColor, kSingleLine | DT_LEFT | DT_END_ELLIPSIS);
-  if (item == core_.SortColumn) DrawSortTriangle(look_, dc, FromRect(r), core_.SortDescending);
+  const bool sorted = item == core_.SortColumn;
+  const TRect area = FromRect(r);
+  const TRect caption =
+      sorted ? SortedTextBox(look_, area, core_.SortDescending) : HeaderTextBox(look_.Scaling, area);
+  DrawTextIn(dc, HeaderItemText(header, item), caption, look_.BoldFont.Get(), look_.Colours.FilterTextColor,
+             kSingleLine | DT_LEFT | DT_END_ELLIPSIS);
+  if (sorted) DrawSortTriangle(look_, dc, area, core_.SortDescending);
 }
 
 // The list view's own grid lines take a system colour (light in every
